The iconv benchmarks repeat the same buffer handling at every conversion. Each caller allocates the target, has to know how large the worst case is, and must turn the returned byte count back into a correctly sized array. The sizing argument is explained in two different callers, far from the conversion that depends on it, so a new call could easily get it wrong. A conversion should simply yield the converted bytes, with the sizing reasoning kept in one place. What the benchmarks measure, the buffer sizes and the error messages should stay as they are.

iconv_convert currently takes a target buffer by reference and returns how many bytes it wrote. Its own comment says that iconv never grows the target, so the caller must size out for the worst case. The function therefore hands half of its job to its callers: they need to know a bound that depends on the encodings, and they need to apply the returned count afterwards.

Three calls carry that burden. The decode loop allocates twice the size of bytes, the setup of the encode benchmark allocates twice the size of saved, and the encode loop allocates twice the size of text. The two encode calls then wrap the result in a qsizetype cast and a truncate, while the decode loop passes only the count to DoNotOptimize and leaves its buffer at full length. The factor of two is the same in all three, but the argument for it is split: the decode loop explains the UTF-16 direction, the encode loop explains the other one, and the setup call gives no reason.

I want iconv_convert to allocate the buffer itself and return a QByteArray that holds exactly the converted bytes. The factor can live there because it is valid for both directions in use. Decoding to UTF-16 at most doubles the input, and the worst case is a single byte such as an ASCII character. Encoding from UTF-16 grows a two-byte unit to at most three bytes in UTF-8 and two in CP932. The bound does rely on one side being UTF-16 and the other being UTF-8 or CP932, so the function's comment has to state that condition. The benchmark data comes only in utf-8 and cp932, so the condition holds for the present callers.

Take the three UTF-8 bytes of 日 as an example. Today a decoding caller allocates six bytes, iconv writes two and leaves out_left at four, and the function returns 2. The caller then either truncates to 2 or, in the decode loop, ignores the remaining length. With the new function the buffer is still six bytes and out_left is still four, but the result is an array of two bytes. Encoding those two bytes back to UTF-8 uses a buffer of four, leaves one unused and gives three bytes. For CP932 it leaves two unused and gives two bytes.

I considered keeping the present function and adding a small wrapper that allocates and truncates. That would leave two ways to convert, one of which still has the awkward contract, and no caller here needs to supply its own buffer. Reusing one buffer across iterations would also shorten the loops, but both timed loops allocate a new buffer per iteration today, so reuse would change what they measure. Allocating inside the function keeps one uninitialized allocation per conversion inside the timing, where it already is.

The decode loop does change slightly. It now also truncates its result, and DoNotOptimize receives the converted array instead of a count. Shrinking an unshared QByteArray should not copy its contents, so I expect the extra cost to be negligible next to reading and converting a whole file. Reading stays inside the loop, because the read_all call becomes an argument of the conversion, and the comment that explains why it is timed stays true.

Failure handling needs care but no new behaviour. The result of iconv still has to be held until after iconv_close, so that the descriptor is released before the exception is thrown, and both messages keep their text. The truncate belongs after that check, since out_left says nothing useful about a failed conversion. An empty input gives a buffer of size zero and an empty result, which matches the count of zero that the function returns now.

If this helper gets a test, it should pin down the exact length and content of the result rather than the capacity. Useful cases are plain ASCII decoded to UTF-16, which fills the doubled buffer completely, 日 in both encodings and both directions, and an empty array. A round trip through UTF-16LE should return the original bytes for such text.

@@ -48,9 +48,16 @@
 }
 
 // Decodes or encodes all of `in` with iconv(3), as the iconv command would; returns
-// the bytes written.
-size_t iconv_convert(const char *to, const char *from, const QByteArray &in, QByteArray &out)
-{
+// the converted bytes. One side has to be UTF-16 and the other UTF-8 or CP932, because
+// the size of the buffer rests on that.
+QByteArray iconv_convert(const char *to, const char *from, const QByteArray &in)
+{
+    // iconv never grows its target, so the buffer must fit the worst case from the start. Twice
+    // the input is enough both ways. Decoding makes two bytes of one ASCII byte, while a three-byte
+    // UTF-8 character shrinks to two. Encoding makes at most three bytes in UTF-8 and two in CP932
+    // of one UTF-16 unit of two bytes. Leaving the buffer uninitialized keeps a fill out of the
+    // timing.
+    QByteArray out(in.size() * 2, Qt::Uninitialized);
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to);
@@ -59,14 +66,15 @@
     size_t in_left = size_t(in.size());
     char *target = out.data();
     size_t out_left = size_t(out.size());
-    // iconv advances the pointers and counts the sizes down, but never grows the target, so the
-    // caller must size `out` for the worst case. The result is kept until after iconv_close, so
-    // that the descriptor is released on failure too.
+    // iconv advances the pointers and counts the sizes down, so `out_left` ends as the unused
+    // tail of `out`. The result is kept until after iconv_close, so that the descriptor is
+    // released on failure too.
     const size_t done = iconv(cd, &source, &in_left, &target, &out_left);
     iconv_close(cd);
     if (done == size_t(-1))
         throw std::runtime_error(std::string("iconv ") + from + " -> " + to + " failed");
-    return size_t(out.size()) - out_left;
+    out.truncate(out.size() - qsizetype(out_left));
+    return out;
 }
 
 // Everything but cp932 maps to UTF-8, so a third entry in ENCODINGS would need its own name here.
@@ -128,14 +136,9 @@
             });
             add("iconv_decode" + suffix, [input](benchmark::State &state) {
                 // Reading the file is timed here because load_csv reads it too.
-                for (auto _ : state) {
-                    const QByteArray bytes = read_all(input.path);
-                    // Twice the input is enough for UTF-16: one ASCII byte becomes two, while a
-                    // three-byte UTF-8 character shrinks to two. Leaving the buffer uninitialized
-                    // keeps a fill out of the timing.
-                    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
-                    benchmark::DoNotOptimize(iconv_convert("UTF-16LE", iconv_name(input.encoding), bytes, out));
-                }
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(
+                        iconv_convert("UTF-16LE", iconv_name(input.encoding), read_all(input.path)));
                 set_bytes(state, input);
             });
             for (size_t k = 0; k < rules.size(); ++k) {
@@ -165,14 +168,10 @@
             add("iconv_encode" + suffix, [input, output](benchmark::State &state) {
                 // The saved file back to UTF-16 once, outside the timing: the text save_csv encodes.
                 const QByteArray saved = read_all(output);
-                QByteArray text(saved.size() * 2, Qt::Uninitialized);
-                text.truncate(qsizetype(iconv_convert("UTF-16LE", iconv_name(input.encoding), saved, text)));
+                const QByteArray text = iconv_convert("UTF-16LE", iconv_name(input.encoding), saved);
                 const QString scratch = output + QStringLiteral(".iconv");
                 for (auto _ : state) {
-                    // One UTF-16 unit of two bytes takes at most three in UTF-8 and two in CP932,
-                    // so doubling is enough.
-                    QByteArray out(text.size() * 2, Qt::Uninitialized);
-                    out.truncate(qsizetype(iconv_convert(iconv_name(input.encoding), "UTF-16LE", text, out)));
+                    const QByteArray out = iconv_convert(iconv_name(input.encoding), "UTF-16LE", text);
                     QFile file(scratch);
                     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
                         state.SkipWithError("cannot write the iconv output");
